The driver's menu question leaves out menu content that a user can see. Asked about the window of an open popup menu, such as a context menu, it reports that there is no menu, so a test cannot check what a right click offers. Long captions are also cut at 511 bytes, which loses the end of an item that carries, say, a file path. The question should answer for an open popup's window with that popup's items and their submenus. It should also give captions in full, up to the longest length a menu record can state. Menu bars should be answered as before.

The kMenu case takes its menu from GetMenu(window) and writes result 1 with the records when that gives a menu, or result 0 with size 0 when it does not. GetMenu knows about menu bars. A context menu, or a submenu that has dropped down, is shown in a window of its own with the system class "#32768", and that window has no menu bar. The driver can therefore name the right window and still be told that there is nothing in it.

The second gap is in WriteMenu, where each caption is read into a char array of 512 bytes. GetMenuStringA fills at most 511 bytes plus the terminator, and its return value goes straight into caption_length. Nothing in the record tells the driver that the text was cut. The two gaps belong together, because popups are often built at run time from paths or selected text, so a popup answer with clipped captions would only be half useful.

For popups, I choose the source of the menu by the window's class. If the class name is "#32768", I send the window MN_GETHMENU, which returns the handle of the menu it displays; any other window still goes through GetMenu. The thread check in Answer already suits this, since a popup's window belongs to the thread that tracks the menu. The hook runs on that same thread, so the SendMessageA call is a direct call into the window procedure.

I considered a separate question kind for popups, but it would have to be declared in the shared header and learned by the driver. The existing kind already carries a window and returns menu records, and a popup's window is simply another window that has a menu. I also considered trying MN_GETHMENU on every window when GetMenu returns null. That message number has its meaning only for menu windows, and another class may use the same number for something else, so the class test has to come first.

The popup's own items are written at depth 0 and its submenus' items at depth 1 and below, because WriteMenu starts from whichever menu it is given. The header describes depth 0 as an item of the menu bar, so for a popup it means the top level of the menu that was asked about. A popup can also be closing when the question arrives. I pass the returned handle through IsMenu and treat anything else as no menu, which gives result 0 as for a window without a bar.

For captions, I read into a buffer that starts at 512 bytes and doubles while the text might have been cut. Asking GetMenuStringA for the length first is the obvious alternative, but I would rather not depend on how the ANSI call counts double-byte text when it has no buffer. A text that leaves spare room in the buffer is certainly complete. I require the length plus two to be less than the buffer size, because a cut could fall one byte early in front of a double-byte character.

The growth needs an end, and caption_length supplies it: it is a uint16_t, so it can state at most 65535 bytes. Doubling from 512 reaches 65536, where the terminator leaves exactly 65535 bytes for text, and the loop stops there whatever comes back. The cast to uint16_t therefore cannot wrap. An item without text returns a length of zero at the first size and gives an empty caption, as it does now.

Take an item whose caption is 600 bytes long. Today the record says 511 and the last 89 bytes are missing. With the growing buffer, the first read returns 511, which fails the test against 512; the second read uses 1024 bytes, returns 600 and is accepted. A caption of 20 bytes passes at the first size and gives the same record as today. For a context menu with three plain items, the present code gives result 0 and size 0, while the new code gives result 1 and three records with their captions.

One consequence needs watching. Full captions take more of the exchange's data area, so a menu with very many long captions could stop fitting where its clipped form did fit. The existing room check then makes WriteMenu return false and the case returns early, which is the same outcome as for any menu that is too large. I prefer that to an answer that is silently shortened.

A test should open a context menu in a target program, ask about its popup window, and check the result, the captions and the depth of a nested submenu. Another should use captions of 511, 512 and 600 bytes and compare them in full. A menu bar with short captions should give the same records as before. It still has to be checked that the driver's own window search can find popup windows.

@@ -15,25 +15,42 @@
 using driver_hook::Exchange;
 using driver_hook::MenuRecord;
 
+// The most bytes a MenuRecord's caption_length can state.
+constexpr size_t kMaxCaption = UINT16_MAX;
+
+// An item's whole caption, cut only at kMaxCaption bytes; empty when the item has no text.
+std::string MenuCaption(HMENU menu, int position) {
+    // The buffer grows until the text leaves room in it, and so was not cut. Two bytes of
+    // room, as a cut may fall one byte early, before a double-byte character.
+    for (size_t room = 512;; room *= 2) {
+        std::string caption(room, '\0');
+        const int length = GetMenuStringA(menu, static_cast<UINT>(position), &caption[0],
+                                          static_cast<int>(room), MF_BYPOSITION);
+        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
+        if (size + 2 < room || room > kMaxCaption) {
+            caption.resize(size);
+            return caption;
+        }
+    }
+}
+
 // Appends one item (and its submenu's items) to `out`; false when the data is full.
 bool WriteMenu(HMENU menu, uint8_t depth, char* out, uint32_t& used, uint32_t room) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char caption[512] = "";
-        const int length =
-            GetMenuStringA(menu, static_cast<UINT>(i), caption, sizeof caption, MF_BYPOSITION);
+        const std::string caption = MenuCaption(menu, i);
         HMENU sub = GetSubMenu(menu, i);
         MenuRecord record{};
         record.depth = depth;
         record.submenu = sub != nullptr;
-        record.caption_length = static_cast<uint16_t>(length > 0 ? length : 0);
+        record.caption_length = static_cast<uint16_t>(caption.size());
         record.id = sub ? 0 : GetMenuItemID(menu, i);
         record.state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (used + sizeof record + record.caption_length > room)
             return false;
         std::memcpy(out + used, &record, sizeof record);
         used += sizeof record;
-        std::memcpy(out + used, caption, record.caption_length);
+        std::memcpy(out + used, caption.data(), record.caption_length);
         used += record.caption_length;
         if (sub && depth < 16 && !WriteMenu(sub, static_cast<uint8_t>(depth + 1), out, used, room))
             return false;
@@ -50,6 +67,23 @@
     return true;
 }
 
+// Whether `window` shows an open popup menu: a context menu, or a submenu dropped down. The
+// system gives each of them a window of this class, on the thread that tracks the menu.
+bool IsPopupMenuWindow(HWND window) {
+    char name[16] = "";
+    return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, "#32768") == 0;
+}
+
+// The menu a question about `window` means: the one a popup menu's window shows (its items
+// then come at depth 0), or any other window's menu bar. Null when there is none.
+HMENU MenuOfWindow(HWND window) {
+    if (!IsPopupMenuWindow(window))
+        return GetMenu(window);
+    // GetMenu knows menu bars only; a popup's window names its menu itself.
+    HMENU popup = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
+    return IsMenu(popup) ? popup : nullptr;
+}
+
 void Answer(Exchange& exchange) {
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(exchange.window));
     // Only this thread's windows: anything else is not ours to answer from here.
@@ -57,12 +91,12 @@
         return;
     switch (exchange.kind) {
         case driver_hook::kMenu: {
-            HMENU bar = GetMenu(window);
+            HMENU menu = MenuOfWindow(window);
             uint32_t used = 0;
-            if (bar && !WriteMenu(bar, 0, exchange.data, used, driver_hook::kDataSize))
+            if (menu && !WriteMenu(menu, 0, exchange.data, used, driver_hook::kDataSize))
                 return;
             exchange.size = used;
-            exchange.result = bar ? 1 : 0;
+            exchange.result = menu ? 1 : 0;
             break;
         }
         case driver_hook::kStatusText: {
